The table tests check reads by field name, exact-case first matches, recordsets opened for update, and header correction called directly. Several documented options beside these go unchecked: reading by field index, reading a number as a whole number held within bounds, a first match that ignores case, a read-only recordset, the failure text from the layout reader, and creation through upkeep with definition rows supplied. A regression in one of them could pass unnoticed, and the bounded read exists to protect against damaged tables. Please cover these options beside the cases they belong to, keeping the existing checks.

The tests around these places exercise the plain form of each call. A created table is read back by field name, a search is checked with `FindFirst("VALUE", 99.0)`, and a recordset is opened with two arguments. The table layer also declares optional arguments and index overloads for the same operations, and the checks at these places do not use them.

The gap that matters most is `Integer`. It is declared as the number rounded and held within a lower and an upper bound, meant for codes and counts that a damaged table may fill with anything. The garbage test already writes such content into `COUNT`, but it only asks what `Value` returns. For "3e+09" it expects 3e9, which says nothing about what happens when a caller needs an `std::int32_t`.

I keep those four spellings and give each one two more expectations. With the default bounds, "1e300" and "3e+09" must both give 2147483647, "-9e99" must give -2147483648, and "1x2*!" must give 0. With bounds of 0 and 9, the same spellings give 9, 9, 0 and 0. So "3e+09" is today checked only as the double 3e9, and from now on also as 2147483647 and as 9.

Extending that table is better than writing a second garbage test, because the byte offsets and the file rewriting are already worked out there. The array changes from pairs to tuples, a form that the read-back test already uses. The existing `Value` expectation stays exactly as it is. `VALUE`, which holds overflow stars, also gets a whole-number read that must be 0, since it already counts as empty there.

Ordinary values need bounds checks too, because a clamp can be right for huge numbers and still wrong at its edges. `COUNT` holds 42 in record 0, so bounds of 0 and 100 give 42, bounds of 42 and 42 also give 42, an upper bound of 41 gives 41, and a lower bound of 43 gives 43. `VALUE` reads as 3.142, which rounds to 3 and becomes 4 under a lower bound of 4.

The value 3.142 cannot tell rounding from truncation, since both give 3. In the conversion test I therefore store 2.6 and -2.6 in `VALUE` and expect 3 and -3. I deliberately avoid halves here: the declaration of `Integer` says that the number is rounded but not which way a half goes, and a test should not settle that by guessing.

I also leave out an empty field combined with a positive lower bound. An empty field reads as 0, but the declaration also gives 0 for something that is not a number, so a reader could argue about which rule wins. The blank record is only read without bounds, where 0 is the answer either way.

For the index overloads, comparing them with the name overloads is the most direct check. The loop goes through `kLayout`, confirms that `FieldIndex` gives the position in the layout, and then compares `Value`, `Text` and `IsNull` for both records. `Number` is compared for numeric fields only, because asking for the number of a text field is not something I want to define here. The indexes -1 and the field count must give empty text, which is what the declaration promises for a bad field.

The search test has "Alpha" in record 0 and "alpha" in record 1, which suits `FindFirst` well. An exact search for "alpha" gives 1, while the same search ignoring case gives 0. "ALPHA" gives -1 exactly and 0 when case is ignored. After record 0 is deleted, the search that ignores case must move on to record 1, so the option is also shown to respect deletion marks.

For the recordset, the third argument of `OpenRecordset` matters mostly when the table is already in use. I open one recordset for update, show that a second update open is refused, and then open a read-only one beside it. The query for "x'y" selects record 2 alone, so the reader's position is unambiguous. Its `UpdateCurrent` must be refused with the file's bytes unchanged, while the writer can still change the record.

That order matters, because a reader opened on an idle table would not show that it can share a locked one. The writer stores 4.0 in `VALUE`, where the row started with 1.0, after the other queries have been evaluated, so their expected values are unaffected. The three recordsets live in their own scope, so the lock is released before the refused queries that follow.

`ReadDataSumLayout` also accepts an error pointer. In the field-definition test, the missing file is checked for a message through `ReadDataSumFields`, and the table without the needed columns is only checked for having no result. I run both files through the layout reader and require a message each time. The string is cleared before each call, since a message left over from an earlier failure would otherwise satisfy the check.

Upkeep can take definition rows when it creates a table, and that needs its own test, because the result should be compared with a creation without rows. The layout has `A` 10 wide and `B` 5 wide, so the plain table has a record length of 1 + 10 + 5 = 16. The rows widen `B` to 12 with 3 decimals, which makes it 1 + 10 + 12 = 23, and the stored 1.234 must then come back with all its decimals.

The same test then offers rows with a width of 14 to the table that now exists. The rows are documented as applying to a missing file that gets created, so the call must succeed, report no creation and leave the bytes alone. I use a fresh `DbfUpkeep` for that call, so the check does not rest on whether an old result is reset. These additions need no new header, since they use calls that the included headers declare and helpers such as `Le` and `ReadBytes`. I also extend the opening comment to say that these options are tested beside the plain forms.

@@ -5,7 +5,9 @@
  * through DbfDatabase, header correction, and the upkeep routine that creates or repairs a table
  * and keeps a backup. Each fixture test gets its own temporary directory. Most tables are built by
  * MakeTable, whose DbfTable has gone out of scope before a test reads, damages or reopens the
- * file. Raw header fields are read with Le so the bytes on disk can be checked directly.
+ * file. Raw header fields are read with Le so the bytes on disk can be checked directly. Reads by
+ * field index and the optional arguments (bounds, ignoring case, read-only recordsets, definition
+ * rows for upkeep) are tested beside the plain forms of the same calls.
  */
 #include "platform/DbfTable.h"
 #include "platform/DbfDataSum.h"
@@ -128,6 +130,40 @@
   EXPECT_FALSE(t.Row(2).has_value());
   ASSERT_TRUE(t.Row(0).has_value());
   EXPECT_EQ(t.Row(0)->size(), kLayout.size());
+  // A field's index is its place in the layout, and reading by index gives what reading by name
+  // gives, on the filled record and on the blank one.
+  const int fieldCount = static_cast<int>(kLayout.size());
+  for (int i = 0; i < fieldCount; ++i) {
+    const DbfField& f = kLayout[static_cast<std::size_t>(i)];
+    EXPECT_EQ(t.FieldIndex(f.name), i) << f.name;
+    for (int r = 0; r < t.RecordCount(); ++r) {
+      EXPECT_EQ(t.Value(r, i), t.Value(r, f.name)) << r << " " << f.name;
+      EXPECT_EQ(t.Text(r, i), t.Text(r, f.name)) << r << " " << f.name;
+      EXPECT_EQ(t.IsNull(r, i), t.IsNull(r, f.name)) << r << " " << f.name;
+      if (f.type == 'N') {
+        EXPECT_EQ(t.Number(r, i), t.Number(r, f.name)) << r << " " << f.name;
+      }
+    }
+  }
+  // An index outside the layout reads as empty text, as an unknown name does.
+  for (const int i : {-1, fieldCount}) {
+    EXPECT_EQ(t.Value(0, i), FieldValue(std::string())) << i;
+    EXPECT_EQ(t.Text(0, i), "") << i;
+  }
+  // A whole-number read is rounded and then held within the bounds, both of which are allowed
+  // values themselves. COUNT holds 42 and VALUE 3.142.
+  const struct {
+    const char* field;
+    std::int32_t lo, hi, want;
+  } bounded[] = {{"COUNT", 0, 100, 42}, {"COUNT", 42, 42, 42}, {"COUNT", 0, 41, 41},
+                 {"COUNT", 43, 100, 43}, {"VALUE", 0, 10, 3}, {"VALUE", 4, 10, 4}};
+  for (const auto& c : bounded) {
+    EXPECT_EQ(t.Integer(0, c.field, c.lo, c.hi), c.want) << c.field << " " << c.lo << " " << c.hi;
+    EXPECT_EQ(t.Integer(0, t.FieldIndex(c.field), c.lo, c.hi), c.want) << c.field << " " << c.lo << " " << c.hi;
+  }
+  // Without bounds the number comes back as it is; the blank record gives 0.
+  EXPECT_EQ(t.Integer(0, "COUNT"), 42);
+  EXPECT_EQ(t.Integer(1, "COUNT"), 0);
   // Wide numeric fields read as doubles.
   const auto w = tmp.path() / "W.DBF";
   // BIG's 11 digits hold 12345678901, beyond the int32 maximum of 2147483647; SMALL's width of 9
@@ -159,6 +195,11 @@
   EXPECT_EQ(t.Set(0, "VALUE", -0.0001), "");
   EXPECT_FALSE(t.IsNull(0, "VALUE"));
   EXPECT_EQ(t.Text(0, "VALUE"), "0");
+  // Read as a whole number, a fraction is rounded to the nearest one, not cut off.
+  EXPECT_EQ(t.Set(0, "VALUE", 2.6), "");
+  EXPECT_EQ(t.Integer(0, "VALUE"), 3);
+  EXPECT_EQ(t.Set(0, "VALUE", -2.6), "");
+  EXPECT_EQ(t.Integer(0, "VALUE"), -3);
   // Refused values leave the field as it was.
   EXPECT_EQ(t.Set(0, "COUNT", 7), "");
   const std::pair<const char*, FieldValue> refused[] = {
@@ -240,6 +281,15 @@
   EXPECT_EQ(t.Find("NOSUCH", 1), std::vector<int>{});
   // No match gives -1.
   EXPECT_EQ(t.FindFirst("VALUE", 99.0), -1);
+  // The first match depends on whether case counts: "alpha" is record 1 exactly, but record 0
+  // when case is ignored.
+  EXPECT_EQ(t.FindFirst("NAME", std::string("alpha")), 1);
+  EXPECT_EQ(t.FindFirst("NAME", std::string("alpha"), true), 0);
+  EXPECT_EQ(t.FindFirst("NAME", std::string("ALPHA")), -1);
+  EXPECT_EQ(t.FindFirst("NAME", std::string("ALPHA"), true), 0);
+  // A deleted record is skipped here too.
+  ASSERT_EQ(t.Delete(0), "");
+  EXPECT_EQ(t.FindFirst("NAME", std::string("ALPHA"), true), 1);
 }
 
 TEST_F(DbfTableTest, SortingIsStableAndTheRecordsetViewFiltersOrdersAndEdits) {
@@ -464,9 +514,14 @@
   const std::size_t count = Le(b, 8) + 1 + 8;  // after the deletion flag and NAME
   // VALUE starts 5 bytes after COUNT, which is 5 wide, and fills its 10 bytes.
   b.replace(count + 5, 10, "**********");     // VALUE, overflow stars
-  const std::pair<const char*, FieldValue> cases[] = {
-      {"1x2*!", std::int32_t{0}}, {"1e300", 1e300}, {"-9e99", -9e99}, {"3e+09", 3e9}};
-  for (const auto& [spelled, want] : cases) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  // {bytes, value read, whole number without bounds, whole number within 0 to 9}
+  const std::tuple<const char*, FieldValue, std::int32_t, std::int32_t> cases[] = {
+      {"1x2*!", std::int32_t{0}, 0, 0},
+      {"1e300", 1e300, Int32::max(), 9},
+      {"-9e99", -9e99, Int32::min(), 0},
+      {"3e+09", 3e9, Int32::max(), 9}};
+  for (const auto& [spelled, want, whole, digit] : cases) {
     // Each spelling fills exactly COUNT's 5 bytes; "1x2*!" reads as 0, while the exponent forms
     // read as their full values.
     b.replace(count, 5, spelled);
@@ -474,6 +529,10 @@
     DbfTable t;
     ASSERT_EQ(t.Open(p, true), "");
     EXPECT_EQ(t.Value(0, "COUNT"), want) << spelled;
+    // A whole-number read never leaves the 32-bit range, nor the bounds it is given.
+    EXPECT_EQ(t.Integer(0, "COUNT"), whole) << spelled;
+    EXPECT_EQ(t.Integer(0, "COUNT", 0, 9), digit) << spelled;
+    EXPECT_EQ(t.Integer(0, "VALUE"), 0) << spelled;
     EXPECT_TRUE(t.IsNull(0, "VALUE"));
     // The row stays readable whatever its fields hold.
     EXPECT_TRUE(t.Row(0).has_value());
@@ -532,6 +591,12 @@
   const auto q = tmp.path() / "NOTDS.DBF";
   ASSERT_EQ(DbfTable::Create(q, {{"TABLE_TYPE", 'C', 10, 0}}), "");
   EXPECT_FALSE(ReadDataSumFields(q, "QXZZFLDS"));
+  // The layout reader fails on the same two files and gives a message of its own each time.
+  for (const fs::path& bad : {tmp.path() / "NONE.DBF", q}) {
+    error.clear();
+    EXPECT_FALSE(ReadDataSumLayout(bad, "QXZZFLDS", &error)) << bad.string();
+    EXPECT_NE(error, "") << bad.string();
+  }
 }
 
 TEST(DataSumTable, MatchesItsTextSourceAndShippedLayoutsAreCompleteAndWritable) {
@@ -745,6 +810,24 @@
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) values.push_back(rs.Number(rs.Current(), "VALUE"));
     EXPECT_EQ(values, want) << query.Text();
   }
+  // A read-only recordset (third argument) opens beside one that holds the table for update, where
+  // a second update open is refused.
+  {
+    const DbfSelect query{"Pts", "NAME", "x'y", {}};
+    DbfTable writer, second, reader;
+    ASSERT_EQ(db.OpenRecordset(query, writer), "");
+    EXPECT_NE(db.OpenRecordset(query, second), "");
+    ASSERT_EQ(db.OpenRecordset(query, reader, true), "");
+    // The query selects record 2 alone, and the view starts on it.
+    EXPECT_EQ(reader.ViewCount(), 1);
+    EXPECT_EQ(reader.Current(), 2);
+    // The reader can change nothing; the writer still can.
+    const std::string before = ReadBytes(tmp.path() / "Pts.dbf");
+    EXPECT_NE(reader.UpdateCurrent({{"VALUE", 4.0}}), "");
+    EXPECT_EQ(ReadBytes(tmp.path() / "Pts.dbf"), before);
+    EXPECT_EQ(writer.UpdateCurrent({{"VALUE", 4.0}}), "");
+    EXPECT_EQ(writer.Number(2, "VALUE"), 4.0);
+  }
   // An unknown filter field, an unknown order field and a missing table are each refused, and the
   // recordset stays closed.
   for (const DbfSelect& bad : {DbfSelect{"Pts", "NOSUCH", "1", {}}, DbfSelect{"Pts", "", "", {{"NOSUCH", false}}},
@@ -791,6 +874,37 @@
   // Fewer rows than the table has fields is refused as well.
   EXPECT_NE(CorrectDbfHeader(p, rows), "");
   EXPECT_EQ(ReadBytes(p), before);
+}
+
+TEST_F(DbfTableTest, UpkeepCorrectsTheHeaderOfATableItCreatesFromGivenRows) {
+  const std::vector<DbfField> layout{{"A", 'C', 10, 0}, {"B", 'N', 5, 0}};
+  std::vector<DataSumField> rows(2);
+  // The rows give B a width of 12 with 3 decimals, where the layout has 5 with none.
+  rows[0].name = "A"; rows[0].width = 10; rows[0].foxType = "C";
+  rows[1].name = "B"; rows[1].width = 12; rows[1].decimals = 3; rows[1].foxType = "N";
+  const auto plain = tmp.path() / "PLAIN.DBF";
+  const auto corrected = tmp.path() / "ROWS.DBF";
+  ASSERT_EQ(EnsureDbfTable(plain, layout, true, false), "");
+  DbfUpkeep up;
+  ASSERT_EQ(EnsureDbfTable(corrected, layout, true, false, &rows, &up), "");
+  EXPECT_TRUE(up.created);
+  // Record length 1 + 10 + 5 = 16 from the layout alone, 1 + 10 + 12 = 23 with the rows.
+  EXPECT_EQ(Le(ReadBytes(plain), 10), 16u);
+  EXPECT_EQ(Le(ReadBytes(corrected), 10), 23u);
+  {
+    DbfTable t;
+    ASSERT_EQ(t.Open(corrected), "");
+    EXPECT_EQ(t.Fields(), (std::vector<DbfField>{{"A", 'C', 10, 0}, {"B", 'N', 12, 3}}));
+    ASSERT_EQ(t.Append({{"B", 1.234}}), "");
+    EXPECT_DOUBLE_EQ(t.Number(0, "B"), 1.234);
+  }
+  // The rows apply to a new table only: one that is there and complete keeps its header.
+  const std::string before = ReadBytes(corrected);
+  rows[1].width = 14;
+  DbfUpkeep again;
+  EXPECT_EQ(EnsureDbfTable(corrected, layout, true, false, &rows, &again), "");
+  EXPECT_FALSE(again.created);
+  EXPECT_EQ(ReadBytes(corrected), before);
 }
 
 TEST_F(DbfTableTest, UpkeepCreatesRepairsWithBackupOrRefuses) {
